A custom cheque length or height with stray characters, such as "7,5" or "7abc", is accepted today, and the size text then carries it. Refuse any custom size that is not digits with at most one decimal point, ignoring surrounding blanks. Leave those blanks out of the size text, so it holds two plain numbers.

The range check in outside hands the typed text to app::readsAsNumber, which takes the leading number of a text and stops at the first other character. The check therefore judges a number that may differ from what was typed. sizeText then joins the raw fields, so the text that passed on its first digits goes into the cheque size whole.

For a length of "7,5", outside currently compares 7000 with the bounds for 5 and 8.5, finds it inside, and sizeText gives "7,5 x 3.00" when the height is "3.00". With the stricter check the comma makes outside return true. A length of " 7" reads as 7000 both before and after, but the size text changes from " 7 x 3.00" to "7 x 3.00".

I put the form check into outside, because a text that is not a plain size belongs to no range, and a mistyped field then probably gets the same refusal as one that is too large or too small. app::typableAsNumber already tests for digits with at most one comma and one point, so I only have to rule out the comma. Reading the comma as a decimal mark would be the other option, but the size text would then hold a form that readsAsNumber cuts short. app::plainDecimal is also close, but its declaration does not say what happens to digits beyond the requested places, and I do not want to change how a size such as "7.1234" is treated. The comparison in thousandths therefore stays as it is.

An empty field or a lone "." still reads as 0 and falls below either lower bound. A signed size such as "+7" is now refused, which suits a field that should hold only digits and a point. Tests should pin refusals for "7,5", "7abc" and "+7" as a length and for a height such as "3,5", and acceptance of " 7" with the size text "7 x 3.00". They should also keep "2.000" inside and "4.501" outside for the height.

@@ -37,21 +37,31 @@
                     MsgButtons::Ok, 0});
 }
 
+// Digits with at most one ".". Any other text ("7,5", "7abc") would be judged by its leading
+// number alone and then stand in the size text whole.
+bool plainSize(const std::string &size) {
+  return app::typableAsNumber(size, false) && size.find(',') == std::string::npos;
+}
+
 // Compares in thousandths: "4.5" reads as 4500, so "4.501" (4501) is outside while "2.000" at the
-// lower bound is inside.
+// lower bound is inside. A text that is no plain size is outside every range; blanks around it
+// are ignored.
 bool outside(const std::string &text, const char *low, const char *high) {
-  const auto value = app::readsAsNumber(text).scaled(3);
+  const std::string size = app::trimBlanks(text);
+  if (!plainSize(size))
+    return true;
+  const auto value = app::readsAsNumber(size).scaled(3);
   return value > app::readsAsNumber(high).scaled(3) || value < app::readsAsNumber(low).scaled(3);
 }
 
-// Custom joins the two fields as typed, so 7 and 3.00 give "7 x 3.00"; Wallet, and any value not
-// listed, give the wallet size.
+// Custom joins the two fields as typed, less the blanks around them, so " 7" and "3.00" give
+// "7 x 3.00"; Wallet, and any value not listed, give the wallet size.
 std::string sizeText(const NewAccount &request) {
   switch (request.size) {
   case ChequeSize::Business:
     return "8.25 x 3";
   case ChequeSize::Custom:
-    return request.customLength + " x " + request.customHeight;
+    return app::trimBlanks(request.customLength) + " x " + app::trimBlanks(request.customHeight);
   case ChequeSize::Wallet:
     break;
   }
